The script load tests say little about the expressions that argument records point at. One argument is compared over a fixed number of bytes without its stored length, and an argument whose label is not resolved at load is checked only by size. A wrong offset or length after loading could therefore pass unnoticed, although the call depends on both later. Please have the tests compare complete expressions for ordinary arguments and for arguments left for the call. Also cover expressions whose items do not end exactly where the expression ends, including in a later argument.

An argument record locates its compiled expression through two stored numbers, an offset into the expression block and a length. The present tests rarely look at both together. In the record test, the second argument of command 1 has its offset read by hand, and then exactly 7 bytes are compared with `tb::Text("ab")`. The stored length plays no part in that comparison. In the label test, the last argument is checked only through `ArgLength`, so its offset and its bytes are not looked at there.

Two example values show the gap. `tb::Text("ab")` is an opcode byte, a two-byte operand size and four operand bytes, which makes 7 bytes. If the loader left a stored length of 6 on that record, the present comparison would still read 7 bytes and pass. With the expression built from both stored numbers, the result is 6 bytes long and differs from the expected text. For command 7 of the label test, the expected length is 6 + 7 + 3 = 16. A record with length 16 and a wrong offset passes today, but it fails once its bytes are compared with what the builder was given.

I want one small reader beside `ArgLength` and `ArgTypeOp` that takes a record, a command and an argument index and returns the expression bytes as a string. It has to be careful with the length field, because a label resolved at load replaces the length with a value starting at `kResolvedLabelBase`. If a test asks for such an argument by mistake, or if the loader resolves something it should not, a plain copy would run far outside the block. So the reader compares the offset and the length with `expr_size` first and returns a recognisable text when they do not fit. The test then fails with a readable message instead of crashing.

In the record test this replaces the manual offset arithmetic, and the same form can cover both arguments of command 1 and the argument of command 2. Nothing is lost there: equality of the whole string implies the 7 bytes that are compared today, and it adds the stored length.

In the label test, I compare against `cmds` itself rather than spelling the expressions again, since the builder copies `expr` unchanged into the expression block. The arguments to compare are those not resolved at load: commands 1, 3 and 7, and the three names of command 6, which are looked up when the call runs. A lookup at that point needs the expression intact. The second argument of command 5 is not a label argument, so it should also keep its expression. I leave the resolved arguments out, and the existing length and type checks stay.

The refusal cases have one entry for items that do not fit, a single 7-byte item with a stated length of 4. The header says that `ScriptExprItemsFit` accepts only items that tile the length exactly, and that leaves more shapes worth pinning. One byte after a complete item is the opposite error. A second item cut after its header, at length 10 of 14, shows that the check continues past the first item. A good first argument followed by a cut second one shows that later records are examined too. All three lie within the expression block, so the bounds checks alone do not explain a refusal. I expect `kErrBadFile` for them, as for the existing overrun.

Whole files are a coarse way to probe that boundary, so I also call `ScriptExprItemsFit` directly. With two 7-byte items, every length from 1 to 14 can be tried, and only 7 and 14 may be accepted. Changing the operand size of a single item from 4 to 5 makes it reach too far, and changing it to 3 leaves one byte over. Both must be rejected. I do not test length 0, because the header comment does not say whether an empty expression counts as fitting.

All of this stays within the tests and asks nothing new of the engine. I infer from the header comment that the loader probably applies the same tiling rule to every evaluated argument, and the existing overrun case supports that. The slot used in the refusal cases takes plain number arguments at ids 0 and 1 in the default command table, so both arguments should fall under the same rule.

@@ -16,6 +16,14 @@
 }
 uint16_t ArgTypeOp(const ScriptRecord* r, uint32_t k, uint32_t j) {
   return LoadU16(r->arg_ptrs[k] + j * kArgRecordSize + kArgOffType);
+}
+// The expression that argument j of command k points at, by its stored offset and
+// length; a text no expression holds when the two do not fit the expression block.
+std::string ArgExpr(const ScriptRecord* r, uint32_t k, uint32_t j = 0) {
+  uint32_t offset = LoadU32(r->arg_ptrs[k] + j * kArgRecordSize + kArgOffOffset);
+  uint32_t length = ArgLength(r, k, j);
+  if (offset > r->expr_size || length > r->expr_size - offset) return "(outside the expression block)";
+  return std::string(reinterpret_cast<const char*>(r->expr_block + offset), length);
 }
 }  // namespace
 
@@ -39,8 +47,9 @@
   EXPECT_EQ(r->arg_ptrs[2] - r->arg_ptrs[1], 24);  // after command 1's two records
   EXPECT_EQ(r->arg_ptrs[1][kArgOffId], 0);
   EXPECT_EQ(r->arg_ptrs[1][kArgRecordSize + kArgOffId], 2);
-  uint32_t offset = LoadU32(r->arg_ptrs[1] + kArgRecordSize + kArgOffOffset);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->expr_block + offset), 7), tb::Text("ab"));
+  EXPECT_EQ(ArgExpr(r, 1, 0), tb::Int(5));
+  EXPECT_EQ(ArgExpr(r, 1, 1), tb::Text("ab"));
+  EXPECT_EQ(ArgExpr(r, 2), tb::Int(1));
   for (uint32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(r->handlers->entry[0][k], VmCommandStep);
     EXPECT_EQ(ScriptLineOf(r, k), 11 + k);
@@ -125,6 +134,10 @@
   EXPECT_EQ(ArgTypeOp(r, 5, 2), static_cast<uint16_t>(low));
   for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(ArgTypeOp(r, 6, j), 0) << j;  // looked up when the call runs
   EXPECT_EQ(ArgLength(r, 7), tb::Text("F").size() + tb::Int(1).size() + 3);
+  // What is not resolved keeps its whole expression for the call.
+  for (uint32_t k : {1u, 3u, 7u}) EXPECT_EQ(ArgExpr(r, k), cmds[k].args[0].expr) << k;
+  EXPECT_EQ(ArgExpr(r, 5, 1), cmds[5].args[1].expr);
+  for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(ArgExpr(r, 6, j), cmds[6].args[j].expr) << j;
   EXPECT_EQ(gTables.script_records[1], nullptr);  // resolving does not load the label's script
 }
 
@@ -146,6 +159,21 @@
 
   EXPECT_EQ(ScriptLoad(3), 0);  // beyond the script list
   EXPECT_EQ(Reports().back(), kErrFileMissing);
+}
+
+TEST_F(Load, ExpressionItemsTileTheirLength) {
+  // Two items of 7 bytes: only a length that ends with an item fits.
+  const std::string two = tb::Int(5) + tb::Int(6);
+  ASSERT_EQ(two.size(), 14u);
+  for (uint64_t length = 1; length <= two.size(); ++length) {
+    EXPECT_EQ(ScriptExprItemsFit(reinterpret_cast<const uint8_t*>(two.data()), length), length % 7 == 0) << length;
+  }
+  // An operand size one above and one below the four bytes that follow it.
+  for (char size : {'\x05', '\x03'}) {
+    std::string one = tb::Int(5);
+    one[1] = size;
+    EXPECT_FALSE(ScriptExprItemsFit(reinterpret_cast<const uint8_t*>(one.data()), one.size())) << int{size};
+  }
 }
 
 TEST_F(Load, DamagedScriptsAreRefused) {
@@ -175,6 +203,9 @@
       {"expression past its block", with({{7, {{0, good_expr, -1, 3, 0, -1, 1}}}})},
       {"expression length past its block", with({{7, {{0, good_expr, -1, 3, 0, 8}}}})},
       {"items overrun the expression", with({{7, {{0, good_expr, -1, 3, 0, 4}}}})},
+      {"a byte after the last item", with({{7, {{0, good_expr + "I"}}}})},
+      {"second item cut after its header", with({{7, {{0, good_expr + good_expr, -1, 3, 0, 10}}}})},
+      {"items overrun the second argument", with({{7, {{0, good_expr}, {1, good_expr, -1, 3, 0, 4}}}})},
       {"raw argument past its block", with({{7, {{3, good_expr, -1, 3, 0, 9}}}})},
       {"jump without arguments", with({{42}})},
       {"IF with two records", with({{44, {{0, good_expr}, {1, "", 0}}}, {48}})},
